The PatternSymbol test can pass when a symbol is missing: a single blank shape counts as different from the others, and after a texture reset a missing texture matches a sprite without one. Both cases should fail, because players rely on visible symbols.

The per-pattern loop checks the size of the pixel list and that the first pixel is clear. Its comment also says the shape is opaque where it is drawn, but no check in that loop looks for an opaque pixel. The comparison that follows wants the white faces of any two shapes to overlap by well under their union. A blank shape meets that trivially, because it shares no pixel with any other shape. The reset part has a similar hole: it compares `before->texture` with the result of `Textures::Find`, and two null pointers are equal.

Suppose pattern 4 returns 9216 zero pixels, the full 96 by 96. The size matches, `front() >> 24` is 0, and its overlap with a proper disc is 0, so nothing in these checks objects. With the new loop `white` stays 0 for that pattern, and `EXPECT_GT(white, 0)` fails with the pattern's number. For the reset, if the sprite's texture is null and the registry has no `PatternSymbol0`, the present comparison is null against null and passes. With the lookup held in `live` and required to be non-null, the test stops there instead.

I count with the existing `face` predicate, because the overlap is about those white pixels. Testing alpha alone would accept a symbol that is only a dark rim, which has no face to compare. I ask for at least one white pixel and no minimum area, since nothing here states how large a symbol must be. The count uses `EXPECT_GT`, so several blank patterns are all reported in one run. The pointers use `ASSERT_NE`, because `before` is dereferenced afterwards and a null `live` makes the last comparison meaningless.

The existing checks keep their meaning, and `Find` still runs after `ForPattern`, which matters because the textures are made again on first use after a reset. The comment about opaque pixels has to change, since the loop it sits in only covers the corner. The symbols are documented as white with a dark rim, so the stricter test should pass with the program as it stands.

@@ -186,11 +186,18 @@
         shapes.push_back(PatternSymbol::Pixels(p));
         ASSERT_EQ(shapes.back().size(),
                   static_cast<size_t>(PatternSymbol::TextureSize * PatternSymbol::TextureSize));
-        // Opaque where the shape is, clear in the corners.
+        // Clear in the corner; the loop below checks that there is a shape at all.
         EXPECT_EQ(shapes.back().front() >> 24, 0u) << p;
     }
     // The white faces of any two shapes overlap by well under their union: told apart by more than a rim.
     auto face = [](uint32_t argb) { return (argb >> 24) > 200 && (argb & 0xff) > 200; };
+    // A blank shape shares no pixel with any other, so the overlap alone would take it for a
+    // distinct one.
+    for (int p = 0; p < PuzzleConst::PatternMax; ++p) {
+        int white = 0;
+        for (uint32_t argb : shapes[p]) white += face(argb);
+        EXPECT_GT(white, 0) << "pattern " << p << " has no white face";
+    }
     // Starting b at a + 1 compares each pair once and never a shape with itself.
     for (int a = 0; a < PuzzleConst::PatternMax; ++a)
         for (int b = a + 1; b < PuzzleConst::PatternMax; ++b) {
@@ -212,10 +219,15 @@
     EXPECT_EQ(PatternSymbol::ForPattern(6), nullptr);
     // After the texture registry is reset the sprite points at a live texture again.
     const Sprite* before = PatternSymbol::ForPattern(0);
+    ASSERT_NE(before, nullptr);
     // The sprite's address must also survive the reset, because renderers hold on to that pointer.
     Textures::Reset();
     EXPECT_EQ(PatternSymbol::ForPattern(0), before);
-    EXPECT_EQ(before->texture, Textures::Find("PatternSymbol0"));
+    // The texture has to exist: a sprite without one would otherwise match a registry without one,
+    // null against null.
+    const Texture* live = Textures::Find("PatternSymbol0");
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(before->texture, live);
 }
 
 }  // namespace
